The code that turns CAM points into table segments keeps restating the same facts. The length of a segment, its rise and whether it falls are worked out again in several functions. The loop over whole degrees that cuts each value to a tenth is written out three times, and BuildCamTable looks back at the previous point by index with a special case for the first one. This makes the profile code harder to read and easy to change in one place but not another. Please simplify it so that each rule is stated once, with every table value unchanged.

The segment code already has the right central idea, a small Segment struct holding a0, a1, S and E, but the struct carries only raw ends. LinearSegment, CubicSegment and SCurveSegment each compute s.a1 - s.a0 and s.E - s.S for themselves, and ProfileSegment computes the length once more for its falling case. The test s.E < s.S, which decides the direction, is written in ProfileSegment, in the parabolic profile and in the S curve.

The second repetition is the fill. LinearSegment, the polynomial case inside BuildCamTable and the flat tail after the last point all run a loop over whole degrees, both ends included, and store TruncateToTenth of some value. They differ only in the range and the value. The polynomial case is also the one kind whose body sits inline in the switch, while the other three are a call each, so the switch mixes dispatch with arithmetic.

The third awkwardness is how BuildCamTable finds the start of a segment. It counts k from 1, reads points at k - 1, builds a Segment that starts at (0, 0.0), and then overwrites a0 and S from index k - 2 when k is above 1. Yet the start of a segment is simply the end of the one before it. If a single Segment lives across the loop and begins as all zeros, each step can take the old a1 and E as the new a0 and S, and the first point needs no branch.

I therefore give Segment four small members: Degrees, Rise, Falling and Directed, the last of which puts the segment's sign on a non-negative speed. Segment stays an aggregate, because member functions do not affect that, so brace initialisation still works. One template, FillTruncated, takes the first and last degree and a callable for the value, and a new PolynomialSegment uses it so that the polynomial kind becomes a call like its neighbours. All of this fits in the anonymous namespace, so nothing outside has to know about it.

I considered going further and replacing the square roots. In the parabolic profile, V is the root of 2 * delta * A, which mathematically equals 2|δ|/N, so the signed speed could be written as 2 * delta / N with no root and no sign step. I leave the root alone. The two forms can differ in the last bit, and because the results are later cut toward zero to a tenth, a tiny difference just below a boundary can become a whole tenth in the table. Drives and files in the field depend on this arithmetic, so a tidier formula is not worth that risk.

Directed is safe in this respect, since it only negates. In the S curve the present code computes 2 * std::sqrt(delta * A) and flips the sign when the segment falls; the new code passes the same product to Directed. Negation is exact in floating point, so V has the same bits. When S equals E, the rise and the root are both zero, Falling is false, and V stays zero in both versions.

A falling parabolic segment shows this with numbers. With N = 4, S = 8 and E = 0, delta is -8 and A is -1, so the root of 2 * delta * A is 4. Today the if statement turns it into -4; afterwards Directed returns -4. ProfileSegment starts k at 4 in both cases, so the first step V - A * k is -4 + 4, which is zero, and the next, with k = 3, is -1. The comments for the two profiles say V = 2|δ|/N and V = 4|δ|/N, which describe the value before the sign is applied. Since V now receives its direction at once, those comments should use the signed δ.

For the linear kind, a segment from degree 10 to degree 20 with S = 0 and E = 5 gives m = 0.5 in both forms. Degree 13 evaluates 0 + 3 * 0.5, so table[13] is 1.5 before and after. The fill still includes degree 20, which BuildCamTable then sets to the exact E. I keep the inclusive upper bound in FillTruncated because the polynomial kind and the tail need it as well.

The guard for an empty segment deserves care. Today it is !(k == 1 && s.a1 == 0), meaning a first point at angle 0. I want to write s.a1 > s.a0, which states the actual reason: there are no degrees to fill. BuildCamTable refuses points whose angles are not strictly ascending within 0 to 360, so for any later point a1 is greater than a0, and only a first point at 0 can make them equal. The new condition also directly supports the promise in the Segment comment that the length never divides as zero.

Take the points (0, 5.0) and (90, 45.0), the second one linear. Now, k = 1 gives a segment from 0 to 0, which is skipped, and k = 2 reads a0 = 0 and S = 5 from the point before. With the running segment, the first step yields a0 = 0, a1 = 0, S = 0 and E = 5, which is skipped too, and the second step takes a0 = 0 and S = 5 from it. If the first point were at 90 instead, both versions would start from degree 0 with value 0.

The running segment has one more use. After the loop it still ends at the last point, so the tail no longer has to fetch that point again: s.a1 is its angle and s.E is its position widened to double, the same conversion that the call to TruncateToTenth makes today. For the points above, degrees 90 to 360 hold 45 cut to a tenth. A last point at 360 still skips the tail and keeps its exact position.

No caller has to change, and the existing table tests should pass as they are. What they ought to pin down is exact equality of the table, not closeness: each of the four kinds, rising and falling, with even and odd lengths, and a segment with equal ends. I would also check a first point at 0, a first point above 0, and a last point both at 360 and below it, because those cases exercise the running start, the empty guard and the tail.

@@ -27,19 +27,37 @@
 // One segment from (a0, S) to (a1, E), written into table[a0..a1-1] (the linear and
 // polynomial ones also into table[a1], which the caller then sets to E).
 struct Segment {
-    // For every segment BuildCamTable passes, a0 < a1, so the divisions by N below never see zero.
+    // For every segment BuildCamTable passes on, a0 < a1, so the divisions by Degrees() below never
+    // see zero.
     int a0;
     int a1;
     double S;
     double E;
+
+    int Degrees() const { return a1 - a0; }
+    double Rise() const { return E - S; }
+    bool Falling() const { return E < S; }
+    // Gives a non-negative speed the sign of the segment's direction.
+    double Directed(double speed) const { return Falling() ? -speed : speed; }
 };
 
+// Writes value(j), cut to a tenth, into table[from..to], both ends included.
+template <typename Value>
+void FillTruncated(int from, int to, double* table, Value value) {
+    for (int j = from; j <= to; ++j) table[j] = TruncateToTenth(value(j));
+}
+
 void LinearSegment(const Segment& s, double* table) {
-    const int N = s.a1 - s.a0;
-    const double m = (s.E - s.S) / N;
+    const double m = s.Rise() / s.Degrees();
     // Writes a0..a1 inclusive. With a0=10, a1=20, S=0 and E=5, m is 0.5, table[13] becomes 1.5 and
     // table[20] becomes 5.0 before the caller rewrites it.
-    for (int j = s.a0; j <= s.a1; ++j) table[j] = TruncateToTenth(s.S + (j - s.a0) * m);
+    FillTruncated(s.a0, s.a1, table, [&s, m](int j) { return s.S + (j - s.a0) * m; });
+}
+
+// The polynomial through all n points, not only the segment's two ends; xs and ys are 1-based as
+// PolynomialValue takes them.
+void PolynomialSegment(const Segment& s, double* table, const double* xs, const double* ys, int n) {
+    FillTruncated(s.a0, s.a1, table, [xs, ys, n](int j) { return PolynomialValue(xs, ys, n, j); });
 }
 
 // The parabolic ("cubic") and the S curve profiles share their walk: from S, one step
@@ -47,10 +65,10 @@
 // the start of a rising segment and down from N on a falling one.
 template <typename Next>
 void ProfileSegment(const Segment& s, double* table, Next next) {
-    const bool falling = s.E < s.S;
+    const bool falling = s.Falling();
     // On a falling segment k counts down from N, so the same next() formula runs the speed curve
     // mirrored.
-    int k = falling ? s.a1 - s.a0 : 0;
+    int k = falling ? s.Degrees() : 0;
     double y = s.S;
     for (int j = s.a0; j < s.a1; ++j) {
         // The entry takes y before the step, so table[a0] is S cut to a tenth and the last entry
@@ -69,28 +87,26 @@
 
 // Despite its name a parabolic profile: top speed V at the start of a rising segment.
 void CubicSegment(const Segment& s, double* table) {
-    const int N = s.a1 - s.a0;
-    const double delta = s.E - s.S;
-    // A = 2δ/N² and V = 2|δ|/N, so the step V − A·k reaches zero at k = N. Rising with N=4 and
+    const int N = s.Degrees();
+    const double delta = s.Rise();
+    // A = 2δ/N² and V = 2δ/N, so the step V − A·k reaches zero at k = N. Rising with N=4 and
     // δ=8: A=1, V=4, steps 4,3,2 give entries 0,4,7,8, where 9 is clamped to 8. Falling starts at
     // k = N, so the first step is zero and the curve is steepest near E.
     const double A = 2 * delta / (double(N) * N);
-    double V = std::sqrt(2 * delta * A);
-    // V comes out non-negative because δ and A share a sign; only here does it take the direction.
-    if (s.E < s.S) V = -V;
+    // δ and A share a sign, so the root is always of a non-negative value.
+    const double V = s.Directed(std::sqrt(2 * delta * A));
     ProfileSegment(s, table, [A, V](double y, int k) { return y + V - A * k; });
 }
 
 // Speed rising linearly over the first half, falling over the second.
 void SCurveSegment(const Segment& s, double* table) {
-    const int N = s.a1 - s.a0;
-    const double delta = s.E - s.S;
-    // A = 4δ/N², V = 4|δ|/N and H = N/2. Rising with N=4 and δ=8: A=2 and V=8, entries 0,0,2,6,
+    const int N = s.Degrees();
+    const double delta = s.Rise();
+    // A = 4δ/N², V = 4δ/N and H = N/2. Rising with N=4 and δ=8: A=2 and V=8, entries 0,0,2,6,
     // then 8 from the caller.
     const double A = delta / (0.25 * (double(N) * N));
-    double V = 2 * std::sqrt(delta * A);
+    const double V = s.Directed(2 * std::sqrt(delta * A));
     const double H = 0.5 * N;
-    if (s.E < s.S) V = -V;
     // Below H the step grows by A·k; from H on, V − A·k shrinks it. For odd N the middle k =
     // (N−1)/2 still counts as the first half.
     ProfileSegment(s, table, [A, V, H](double y, int k) { return k < H ? y + A * k : y + V - A * k; });
@@ -189,23 +205,16 @@
         xs[std::size_t(k)] = cam.points[std::size_t(k - 1)].angle;
         ys[std::size_t(k)] = cam.points[std::size_t(k - 1)].position;
     }
-    for (int k = 1; k <= n; ++k) {
-        const CamPoint& p = cam.points[std::size_t(k - 1)];
-        // Without a previous point the segment runs from (0, 0.0).
-        Segment s{0, p.angle, 0.0, double(p.position)};
-        if (k > 1) {
-            s.a0 = cam.points[std::size_t(k - 2)].angle;
-            s.S = cam.points[std::size_t(k - 2)].position;
-        }
+    // Each segment starts where the one before it ended, the first one at (0, 0.0).
+    Segment s{0, 0, 0.0, 0.0};
+    for (int k = 0; k < n; ++k) {
+        const CamPoint& p = cam.points[std::size_t(k)];
+        s = Segment{s.a1, p.angle, s.E, double(p.position)};
         // A first point at angle 0 has no segment; only table[0] gets its position.
-        if (!(k == 1 && s.a1 == 0)) {
+        if (s.a1 > s.a0) {
             switch (p.interpolation) {
             case CamLinear: LinearSegment(s, table); break;
-            case CamPolynomial:
-                // Fills whole degrees a0..a1 with the polynomial through all n points, each value
-                // cut to a tenth.
-                for (int j = s.a0; j <= s.a1; ++j) table[j] = TruncateToTenth(PolynomialValue(xs.data(), ys.data(), n, j));
-                break;
+            case CamPolynomial: PolynomialSegment(s, table, xs.data(), ys.data(), n); break;
             case CamCubic: CubicSegment(s, table); break;
             case CamSCurve: SCurveSegment(s, table); break;
             }
@@ -214,11 +223,9 @@
         // entry with a value cut to a tenth, so it survives only for a last point at 360.
         table[s.a1] = s.E;
     }
-    const CamPoint& last = cam.points[std::size_t(n - 1)];
-    // Past the last point the table stays flat at that point's position, cut to a tenth, up to
-    // degree 360.
-    if (last.angle != kCamMaxAngle)
-        for (int j = last.angle; j <= kCamMaxAngle; ++j) table[j] = TruncateToTenth(last.position);
+    // s still ends at the last point. Past it the table stays flat at that point's position, cut to
+    // a tenth, up to degree 360.
+    if (s.a1 != kCamMaxAngle) FillTruncated(s.a1, kCamMaxAngle, table, [&s](int) { return s.E; });
     return CamBuild::Built;
 }
 
